The console probe hides its own failures from the end-to-end tests that run it. A misspelt mode silently starts the full-screen probe. An exception while the console is opened or used escapes from `main`. A failed write to the output file can still end with status 0.

Each of these should give a one-line reason on standard error, starting with `console_probe:`, and its own exit status: 2 for an unknown mode, 99 for the other two. Accepted modes and Ctrl-Break keep their present results. The usage comment should also list `alternate` and these statuses.

This program exists to be run by tests, so its exit status and its standard error are how a test learns what went wrong. Today it is weak on both. `main` takes `argv[1]` as `mode`, opens the backend, runs the mode, catches only `velmora::BreakRequested`, calls `Finish` and returns `status`. Any other way of failing is either ignored or left to the runtime.

The first gap is the mode. Nothing checks `mode` before `OpenSystemConsole` is called, and a name that matches no mode ends up in the full-screen probe. With `console_probe line`, a typo for `lines`, the present program draws the probe and waits for Escape. A test that expects two lines of text then sees box characters, or hangs until its own timeout, and nothing points to the typo. With the new check the same call prints `console_probe: unknown mode 'line', expected alternate, lines, echo or none` and exits with 2, before the terminal is touched.

The second gap is exceptions. `OpenSystemConsole` is called outside the `try`, and the handler there takes only `BreakRequested`, which is a plain struct and not a `std::exception`. The interface documents a `std::logic_error` for a second open, and a terminal that cannot be taken over probably surfaces as an exception too. Such an exception leaves `main`, so the process ends through `std::terminate`. It is then implementation-defined whether the stack is unwound, so the backend's destructor may never run and the terminal may stay in raw mode.

The third gap is the output. `SystemBackend` offers `WriteError()`, which gives the errno of a failed write to an output that is no terminal, but the probe never asks for it. Take `console_probe lines` with standard output on a full disk. The mode reads no keys, so `status` most likely stays 0 after `Finish`, and the test sees success with an empty or short file. With the check after `Finish`, an `ENOSPC` gives `console_probe: cannot write the output: No space left on device` on a typical Linux system, and status 99.

The order matters in that last case. A failed write can also stop a key read as a break, and then `status` is already `kBreakExitStatus`. If I looked at `WriteError()` only when `status` is 0, the real cause would be reported as a Ctrl-Break. So the write error is examined first and wins over the mode's own status. It has to come after `Finish`, because `Finish` shows the final model and may be the call whose write fails. `WriteError()` is 0 for a closed pipe and for a terminal that went away, so those runs return `status` as they do now.

For the exceptions I want the backend destroyed before anything is printed, since standard error is often the same terminal. The simplest way is to turn the present body of `main` into a function, `RunMode`, and let `main` call it inside a `try`. When a `std::exception` leaves `RunMode`, unwinding destroys the backend, whose destructor is documented to call `Finish`, and only then does the handler in `main` print the message. A second `catch` beside the one for `BreakRequested` would print while the backend still holds the terminal, and it would not cover the opening of the console at all.

`RunProgram` is the obvious alternative, because it already reports failures for the real programs. I do not want it here. It also prints a message when keys from a file or pipe run out, and that is the ordinary end of `echo`, so the probe would gain text on standard error in a run that works. It also turns a failed write into a DOS error number, which means little for a test helper. The probe is there to exercise the backend directly, so I keep that and borrow only `kCannotRunExitStatus`, whose documented meaning fits both the exception and the write failure.

The accepted modes live in a small array, `kModes`, next to the usage status. The empty string is in it on purpose: running without an argument gives an empty `mode`, and an explicit empty argument gets the same full-screen probe as now. `alternate` has to be there too, because the call to `ConsoleOptionsFromEnvironment` already compares `mode` with it even though the comment at the top leaves it out. I add it to that comment together with the exit statuses, so the comment and the check agree.

One risk is a test that passes some other word and relies on getting the full-screen probe. The usage comment gives no such call, so I treat it as a mistake worth exposing, but the end-to-end tests still have to be checked for one.

Tests should pin down four things. An unknown mode exits with 2, names the word on standard error and writes nothing to standard output. `lines` into a device that refuses writes exits with 99 and gives the system's reason. `lines` into an ordinary file still exits with 0 and leaves standard error empty. `echo` with its input at an end still exits with 255, also without a message.

@@ -1,9 +1,16 @@
 // A small program for the end-to-end tests of the console on a real terminal:
 // it draws box characters and colours, then shows the decoded code of every
 // key until Escape.
-//   console_probe          the full-screen probe (exit 0 on Escape)
-//   console_probe lines    two lines of text, no addressing, then exit 0
-//   console_probe echo     typed keys written as text until end of input
+//   console_probe            the full-screen probe (exit 0 on Escape)
+//   console_probe alternate  the same probe on the alternate screen
+//   console_probe lines      two lines of text, no addressing, then exit 0
+//   console_probe echo       typed keys written as text until end of input
+// Ctrl-Break and the end of input exit with 255. With a reason on standard
+// error, an unknown mode exits with 2, and a failure of the console or of a
+// write to its output exits with 99.
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -14,6 +21,12 @@
 namespace {
 
 using velmora::Console;
+
+// The status for a command line that names no mode of the probe.
+constexpr int kUsageExitStatus = 2;
+// What the first argument may be; an empty or missing one is the full-screen
+// probe.
+constexpr std::string_view kModes[] = {"", "alternate", "lines", "echo"};
 
 void DrawProbe(Console& console) {
   console.SetTextAttribute(0x07);
@@ -67,10 +80,24 @@
   }
 }
 
-}  // namespace
+bool KnownMode(std::string_view mode) {
+  for (const std::string_view known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
+// Says on standard error why the probe failed, for the log of the test that
+// ran it, and gives back the status to exit with.
+int Fail(int status, const std::string& reason) {
+  std::fputs(("console_probe: " + reason + "\n").c_str(), stderr);
+  return status;
+}
+
+// Runs one mode on the system console and returns the exit status. Any
+// exception but Ctrl-Break leaves here with the backend destroyed, and so
+// with the terminal given back before the caller reports it.
+int RunMode(std::string_view mode) {
   auto backend = velmora::OpenSystemConsole(velmora::ConsoleOptionsFromEnvironment(mode == "alternate"));
   Console console(*backend, backend->StartAttribute());
   int status = 0;
@@ -99,5 +126,26 @@
     status = velmora::kBreakExitStatus;
   }
   backend->Finish(console.Screen());
+  // A failed write may also have ended a key read as a break, so it is
+  // reported ahead of the mode's own status.
+  if (const int error = backend->WriteError(); error != 0) {
+    return Fail(velmora::kCannotRunExitStatus,
+                "cannot write the output: " + std::string(std::strerror(error)));
+  }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (!KnownMode(mode)) {
+    return Fail(kUsageExitStatus, "unknown mode '" + std::string(mode) +
+                                      "', expected alternate, lines, echo or none");
+  }
+  try {
+    return RunMode(mode);
+  } catch (const std::exception& failure) {
+    return Fail(velmora::kCannotRunExitStatus, failure.what());
+  }
+}
